Each step in the Permissions Help window is its own label, so a mouse selection covers only one step at a time and never includes its number. Someone who wants to keep the instructions beside the system settings, or send them to the person who administers the machine, has to gather them piece by piece. Let the user copy a whole section in one action, as plain text with the section title and the same numbers as on screen. The window should briefly confirm that the copy happened, and the two sections' controls must be distinguishable to assistive technology.

The window explains two permissions, and each explanation is a sequence that the user carries out somewhere else, in the system settings. That makes the text something people want to take away from the window. Today the only help with that is `Qt::TextSelectableByMouse` on each step's label, which is a real convenience but a narrow one.

The limit comes from how `StepList` builds its rows. Every step gets two `QLabel` objects, one for the number and one for the text, and a `QLabel` selection cannot extend into a neighbouring widget. A section with several steps therefore takes several rounds of select, copy and paste. The number is a separate label, so it does not come along either, and the order has to be typed back in by hand.

Take a section titled "Input Monitoring" whose steps are, for example, "Open Settings" and "Allow access". Under the present lines, selecting the whole first step and copying it gives "Open Settings", without "1." and without the title. With the new button, one click puts three lines on the clipboard: "Input Monitoring", "1. Open Settings" and "2. Allow access".

One alternative is to merge a section's steps into a single selectable label, so that one drag covers them all. That would give up the fixed number box of width 18 and its right alignment, because the labels are plain text and wrapped lines would no longer hang beside their number. It would also still require a careful drag. A button keeps the layout of the steps as it is and works from the keyboard too.

I put the button in `StepList` rather than in the view or the controller. `StepList` already receives the steps and numbers them, so it can build the text from the same data. `PermissionHelpController` deals with permission state and with closing the sheet, while copying depends on neither. It also means that the constructor of `PermissionHelpView` keeps its signature, and both the mapping window and the sheet test construct the view through that.

The numbering should have one source. At the moment the row builds its number inline with `QStringLiteral("%1.").arg(index + 1)`. I move that expression into `stepNumber`, and both the row and the new `numberedSteps` call it. For index 0 it still returns "1.", so the rows look the same, and the copied list cannot drift away from the displayed one if the number format changes later.

The title belongs in the copied text, because a pasted list of steps without it does not say which permission it is about. `StepList` does not know the title today, since the view passes it only to `SectionHeader`. I hold each title in a local `QString` in the view's constructor and pass it to both the header and the list, so the wording on screen and on the clipboard is the same string.

A clipboard write has no visible effect, so the button has to confirm it. After a click its text becomes "Copied", and after 1500 milliseconds it returns to "Copy Steps". I set the button's minimum width from its size hint while it still shows the longer caption, so the shorter text does not make it shrink and jump under the pointer.

For the delay I use `afterOnMain` instead of a `QTimer`. It runs on the program's own main queue, whose clock is virtual in tests, and it returns a `Cancellable` that cancels its work when destroyed. Keeping that handle as a member of `StepList` covers the case where the sheet is closed and deleted while the button still says "Copied": the callback captures `this`, but it does not run after the member is gone.

A second click during the confirmation needs a defined result as well. It writes the same text again and assigns a new handle to `revert_`, and the move assignment of `Cancellable` cancels the earlier work first. The confirmation therefore lasts 1500 milliseconds from the latest click, rather than ending early because of the first one.

Two buttons with the same caption are ambiguous to a screen reader, which may present them without the heading above them. I give each one an accessible name that includes its section title, for example "Copy Steps, Input Monitoring". Each also gets an object name, in the same way as the other buttons and status labels, so that a test can find it. The class comment in the header lists only the two existing buttons, so it will want these names at some later point.

The button goes at the right end of the status row, with a stretch between it and the status label. The status label keeps its left alignment and is now centred vertically against the button, which is probably the taller of the two. The row may therefore grow a little in height, which I accept in preference to a separate row for the button. I also turn off auto-default on it, as the view does for its other buttons, so that focusing it does not make it a dialog's default button.

Some comments have to follow. The description at the top says that the buttons call the controller, which will hold only for Close and the settings button. The comment on the step text speaks of selecting and copying, and it should now say that the selection is for one step while the button takes the whole list. Mouse selection itself stays, because copying a single step is still useful.

A test should click each copy button and compare the clipboard with the title followed by the numbered entries of `accessibilitySteps()` or `inputMonitoringSteps()`, joined by newlines and without a trailing one. With a test queue installed, it should see "Copied" right after the click and "Copy Steps" once 1500 milliseconds have passed. It should also click twice with a gap shorter than that and check that the first deadline does not restore the caption. Finally, deleting the view while the confirmation is pending and then advancing the clock should do nothing.

@@ -1,16 +1,21 @@
 /*
  * Builds the Permissions Help window. It has a header with Close, one section per permission (a
- * title, a status label and numbered steps), a tip, and a bottom row with a settings button and an
- * overall status. The view owns a PermissionHelpController: the buttons call it, and each state it
- * publishes is drawn by render() into the three status labels. Those labels are created empty and
- * get their symbol, text and colour only from render().
+ * title, a status label, a button that copies the steps, and the numbered steps), a tip, and a
+ * bottom row with a settings button and an overall status. The view owns a
+ * PermissionHelpController: Close and the settings button call it, and each state it publishes is
+ * drawn by render() into the three status labels. Those labels are created empty and get their
+ * symbol, text and colour only from render(). The copy buttons need no controller: each section
+ * puts its own steps on the clipboard.
  */
 #include "ui/shared/widgets/PermissionHelpView.h"
 
+#include "platform/MainQueue.h"
 #include "ui/shared/Theme.h"
 #include "ui/shared/widgets/SymbolLabel.h"
 #include "ui/shared/widgets/ThemeStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +38,30 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// How long a copy button says "Copied" before its caption returns.
+constexpr MainQueue::Duration copiedNotice{1500};
+
+// A copy button's caption while it is not confirming a copy.
+QString copyCaption()
+{
+    return QStringLiteral("Copy Steps");
+}
+
+// The number of the step at `index`, counted from 1: "1.", "2.", …
+QString stepNumber(qsizetype index)
+{
+    return QStringLiteral("%1.").arg(index + 1);
+}
+
+// A section as plain text for the clipboard: its title, then one numbered line per step.
+QString numberedSteps(const QString& title, const QStringList& steps)
+{
+    QStringList lines{title};
+    for (qsizetype index = 0; index < steps.size(); ++index)
+        lines.append(QStringLiteral("%1 %2").arg(stepNumber(index), steps[index]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A section's title, in the headline font.
@@ -49,31 +78,48 @@
     }
 };
 
-// A section's status, then its steps numbered from 1 in a right-aligned box 18 wide.
+// A section's status with a copy button at the right end of its row, then its steps numbered from 1
+// in a right-aligned box 18 wide.
 class StepList final : public QWidget {
 public:
     // The status label starts with no symbol, text or colour and takes `statusName` as its object
-    // name.
-    StepList(const QStringList& steps, const QString& statusName, QWidget* parent) : QWidget(parent)
+    // name; the copy button takes `copyName`. `title` is the section's title: it heads the copied
+    // text and tells the sections' copy buttons apart for assistive technology.
+    StepList(const QString& title, const QStringList& steps, const QString& statusName, const QString& copyName,
+             QWidget* parent)
+        : QWidget(parent), clipboardText_(numberedSteps(title, steps))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
         status_ = new SymbolLabel({}, {}, {}, this);
         status_->setObjectName(statusName);
-        layout->addWidget(status_, 0, Qt::AlignLeft);
+        copy_ = new QPushButton(copyCaption(), this);
+        copy_->setObjectName(copyName);
+        copy_->setAccessibleName(QStringLiteral("Copy Steps, %1").arg(title));
+        copy_->setAutoDefault(false);
+        // Keeps the caption's width, so the shorter "Copied" does not shrink the button.
+        copy_->setMinimumWidth(copy_->sizeHint().width());
+        connect(copy_, &QPushButton::clicked, this, [this] { copySteps(); });
+        auto* statusRow = new QHBoxLayout;
+        statusRow->setSpacing(8);
+        statusRow->addWidget(status_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        statusRow->addStretch();
+        statusRow->addWidget(copy_);
+        layout->addLayout(statusRow);
         // One row per step: the number "1.", "2.", … in a fixed box, right-aligned so the dots
         // line up, then the step's text.
         for (qsizetype index = 0; index < steps.size(); ++index) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
-            auto* number = label(QStringLiteral("%1.").arg(index + 1), Theme::boldFont(Style::caption),
+            auto* number = label(stepNumber(index), Theme::boldFont(Style::caption),
                                  Theme::secondaryText(), this);
             number->setFixedWidth(18);
             number->setAlignment(Qt::AlignRight | Qt::AlignTop);
             auto* text = label(steps[index], Theme::font(Style::callout), Theme::textPrimary(), this);
             text->setWordWrap(true);
-            // The step text can be selected and copied with the mouse.
+            // One step's text can be selected with the mouse; a selection cannot span several
+            // labels, so the copy button takes the whole list.
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->addWidget(number, 0, Qt::AlignTop);
             // Stretch 1 gives the text all spare width. Top alignment keeps the number level with
@@ -86,7 +132,20 @@
     SymbolLabel* status() const { return status_; }
 
 private:
+    // Puts the whole section on the clipboard and says so on the button for a moment. Another
+    // click meanwhile copies again and starts that moment anew.
+    void copySteps()
+    {
+        QGuiApplication::clipboard()->setText(clipboardText_);
+        copy_->setText(QStringLiteral("Copied"));
+        revert_ = afterOnMain(copiedNotice, [this] { copy_->setText(copyCaption()); });
+    }
+
+    QString clipboardText_;
     SymbolLabel* status_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    // The caption's pending return; cancelled when the list is destroyed.
+    Cancellable revert_;
 };
 
 } // namespace
@@ -115,15 +174,20 @@
     layout->addLayout(header);
     layout->addSpacing(4);
 
-    layout->addWidget(new SectionHeader(QStringLiteral("Accessibility (Allow to control your computer)"), this));
+    // Each title is shown by its header and also heads the section's copied text.
+    const QString accessibilityTitle = QStringLiteral("Accessibility (Allow to control your computer)");
+    layout->addWidget(new SectionHeader(accessibilityTitle, this));
     auto* accessibility =
-        new StepList(PermissionHelpController::accessibilitySteps(), QStringLiteral("accessibilityStatus"), this);
+        new StepList(accessibilityTitle, PermissionHelpController::accessibilitySteps(),
+                     QStringLiteral("accessibilityStatus"), QStringLiteral("copyAccessibilitySteps"), this);
     // Only the status label is kept, for render(); the StepList stays a child of the view.
     accessibilityStatus_ = accessibility->status();
     layout->addWidget(accessibility);
-    layout->addWidget(new SectionHeader(QStringLiteral("Input Monitoring"), this));
+    const QString inputMonitoringTitle = QStringLiteral("Input Monitoring");
+    layout->addWidget(new SectionHeader(inputMonitoringTitle, this));
     auto* inputMonitoring =
-        new StepList(PermissionHelpController::inputMonitoringSteps(), QStringLiteral("inputMonitoringStatus"), this);
+        new StepList(inputMonitoringTitle, PermissionHelpController::inputMonitoringSteps(),
+                     QStringLiteral("inputMonitoringStatus"), QStringLiteral("copyInputMonitoringSteps"), this);
     inputMonitoringStatus_ = inputMonitoring->status();
     layout->addWidget(inputMonitoring);
     auto* tip = label(QStringLiteral("Tip: If Velmor still cannot receive button events after enabling both, quit "
